With `--format csv`, batch can write its results to a file, but the messages of refused and failed cases always go to standard error. There they share the terminal with the progress line, and a shell redirection mixes them with batch's own problems and notices. Add a `--messages FILE` option for csv runs that collects the case messages in a file, which is replaced only once every case is written. When messages were collected, batch should still say on standard error how many cases were refused or failed. Runs without the option must behave as they do today.

The results of a batch already have a choice of destination. `out` starts as `stdout` and becomes `spool.file()` when `--output` names a file. The messages have no such choice, because the call to `RunBatchPipeline` passes `stderr` as its last argument. Whatever the pipeline says about a refused or failed case therefore lands on standard error, and no option can move it.

That matters most for csv. A json object carries its case's error inside it, whereas a csv run reports a bad case only as a line of the form "case N: Title: text" on the error stream. That line is the only record of why the case has no stations. A user who wants to keep it has to redirect standard error. The redirected file then also receives anything batch reports through `PrintProblem`, and it is created even when the command line is refused.

The pipeline needs no change for this. It takes the message stream as a plain `std::FILE *`, separate from the result stream, so choosing a different stream in `RunBatch` is enough. I add a local `err`, which is `stderr` by default and the temporary of a second `SpooledOutput` when `--messages` names a file.

I considered opening the target directly with `fopen`, which would be shorter. It would truncate an earlier messages file at once, so a run that fails while reading would destroy the old file and leave a partial one. `SpooledOutput` exists to avoid this for the results: it writes to an unnamed temporary and hands the bytes over whole at the end. Giving the messages the same treatment means both files follow one rule, and the usage text can describe it in a few words.

Take an input with two rows where the discharge of the second is not a number. Today `--format csv -o out.csv` saves the first case's stations and prints a line beginning "case 2: Input Error:" on standard error. Adding `--messages bad.txt` today is refused as an unknown option. With the new lines, `out.csv` is saved in the same way and `bad.txt` holds the case 2 line. Standard error then reads "sluvara-cli batch: 1 of 2 cases refused or failed; the messages are in bad.txt", and the exit status is still `kExitSomeCasesBad`.

I want that closing line because the option would otherwise make a bad batch silent. Someone who watches the terminal would see the progress line disappear and nothing else, and would have to check the exit status to learn that cases were refused. The numbers come from `summary.bad` and `summary.cases`. The line is printed only when messages went to a file and at least one case was bad, so a run without the option prints nothing new.

If both rows compute, the messages file is still saved, and it is empty. I prefer this to leaving the target alone. An earlier `bad.txt` from a previous attempt would otherwise remain and appear to describe the new results. An empty file states plainly that no case was refused, and the usage text says so.

Some combinations make no sense and should be usage errors before any input is opened. With jsonl the pipeline produces no separate messages, so an empty file beside json objects that hold errors would mislead. With `--split` nothing is computed, so there is nothing to collect. Giving `--messages` and `--output` the same name would make one save overwrite the other. Each of these gets its own text through `UsageError`. The last check compares the names as typed, so two spellings of one path still pass it. Resolving paths seems too much machinery for that mistake.

The name `-` needs a meaning, because `-o -` already stands for standard output, the default there. For `--messages` I let `-` stand for standard error, which is its own default. An empty name is treated in the same way, as `--output` treats it. Reducing both to an empty `messagesPath` lets the later code test a single condition.

The second temporary has to be opened before anything is written to `out`. If it were opened after the results' header line, a failure could leave that line on standard output although no case was computed. Opening it right after the results' temporary avoids this, and a failure there returns `kExitOutputFailed` with the description that `open` gives.

The progress line needs a small adjustment. The `beforeMessages` callback erases it so that messages do not run into it on the terminal. When the messages go to a file there is nothing to make room for, and erasing the line would only make it flicker. I therefore set that callback only when `messagesPath` is empty. `written` stays as it is, and so does `progress.reset()`, which erases the line before the closing text appears.

At the end there are two saves, and two files cannot be replaced in one atomic step, so the order is a decision. I save the messages first. If that fails, the `--output` target keeps its earlier content and the command returns `kExitOutputFailed`. If the results' save then fails, the messages file is new while the results are old, which the exit status reports. The opposite order could leave fresh results beside an outdated messages file, and that is the more misleading pair.

Before that save I flush the stream and test `ferror`. The pipeline's `writeError` is probably about the result stream only, so a full disk under the messages' temporary could otherwise go unnoticed; how the pipeline treats a failed write to its message stream still has to be checked. A failing `fflush` provides an `errno` to report. An error flag left by an earlier write no longer has a trustworthy `errno`, so that case gets a fixed reason instead of a possibly wrong system text.

Besides the parsing, the option table and the enum of its indexes must grow together; appending `messages` at the end of both leaves the existing indexes alone. The comment at the top of the file speaks of a single temporary, so it has to cover the second one. Tests should pin down the two-row example with its file content, its closing line and its status, the empty file after a clean run, and the three usage errors. They should also confirm that an existing messages file survives a run whose input cannot be read, and that a csv run without the option still writes its messages to standard error.

@@ -3,8 +3,10 @@
  * RunBatch checks the options, opens the input and reads its header line before it sets up an
  * output, so a refused command line or header leaves nothing written. Both paths then share one
  * CsvReader, already past the header, and one output stream, which is standard output or the
- * temporary of a SpooledOutput. Errors are looked at in a fixed order, reading before writing, and
- * the temporary is saved to its target as the last step.
+ * temporary of a SpooledOutput. The messages of refused and failed cases have a stream of their
+ * own: standard error, or with --messages the temporary of a second SpooledOutput. Errors are
+ * looked at in a fixed order, reading before writing, and the temporaries are saved to their
+ * targets as the last step that can fail, the messages before the results.
  */
 #include "cases/batchpipeline.h"
 #include "cli/batchoutput.h"
@@ -45,7 +47,7 @@
 
 const char kBatchUsage[] =
     "usage: sluvara-cli batch FILE|- [--format jsonl|csv] [--jobs N] [--quiet]\n"
-    "           [--first-case N] [--numbers texts|full] [-o FILE]\n"
+    "           [--first-case N] [--numbers texts|full] [--messages FILE] [-o FILE]\n"
     "       sluvara-cli batch FILE|- --split N [-o FILE]\n"
     "\n"
     "Computes one profile per row of a CSV file (- reads standard input). The\n"
@@ -68,6 +70,11 @@
     "                  file split for several machines\n"
     "  -o, --output FILE  the results to FILE (- standard output, the default);\n"
     "                  FILE is replaced only once every case is written\n"
+    "  --messages FILE  with --format csv, the messages of refused and failed\n"
+    "                  cases to FILE, one line each, and only their number to\n"
+    "                  standard error (- all to standard error, the default);\n"
+    "                  FILE is replaced only once every case is written, and is\n"
+    "                  empty when every case was computed\n"
     "  --split N       computes nothing: writes the cases as blocks of N, each\n"
     "                  with the header line and ended by a NUL byte, for\n"
     "                  parallel --pipe -N1 --recend '\\0' --rrs (see the README)\n"
@@ -152,10 +159,10 @@
 
     static constexpr OptionRule kOptions[] = {kHelpOption,         {"format"},     {"jobs"},
                                               {"quiet", 0, false}, {"first-case"}, {"numbers"},
-                                              {"output", 'o'},     {"split"}};
+                                              {"output", 'o'},     {"split"},      {"messages"}};
     // These are indexes into kOptions and must follow its order; 0 is kHelpOption. An option
     // inserted in one list and not in the other would shift the values of those after it.
-    enum { kFormat = 1, kJobs, kQuiet, kFirstCase, kNumbers, kOutput, kSplit };
+    enum { kFormat = 1, kJobs, kQuiet, kFirstCase, kNumbers, kOutput, kSplit, kMessages };
     // Parsing starts at 2, past the program's name and the command's.
     const ParsedArguments parsed = ParseArguments(argc, argv, 2, kOptions);
     if (parsed.problem)
@@ -215,6 +222,21 @@
                               ", not '" + value + "'");
     }
     const std::string outputPath = parsed.given(kOutput) ? parsed.values[kOutput].back() : std::string();
+    // Empty means standard error from here on, whether --messages was left out, empty or "-".
+    std::string messagesPath = parsed.given(kMessages) ? parsed.values[kMessages].back() : std::string();
+    if (messagesPath == "-")
+        messagesPath.clear();
+    if (!messagesPath.empty()) {
+        // Each of these would leave a file that is empty or overwritten, and so says nothing true
+        // about the cases.
+        if (splitCases > 0)
+            return UsageError("--messages does not go with --split, which computes nothing");
+        if (options.format.format != Format::Csv)
+            return UsageError("--messages needs --format csv (a json object holds its case's message)");
+        // The names are compared as typed; two spellings of one path are not recognized.
+        if (messagesPath == outputPath)
+            return UsageError("--messages and --output name the same file");
+    }
     const bool quiet = parsed.given(kQuiet);
     if (parsed.positional.size() > 1)
         return UsageError("one input file only");
@@ -283,6 +305,17 @@
         }
         out = spool.file();
     }
+    // Opened before anything is written to `out`, so that a failure here leaves no header line on
+    // standard output.
+    std::FILE *err = stderr;
+    SpooledOutput messageSpool;
+    if (!messagesPath.empty()) {
+        if (const auto failure = messageSpool.open(messagesPath)) {
+            PrintProblem("batch", *failure);
+            return kExitOutputFailed;
+        }
+        err = messageSpool.file();
+    }
     // Static because the stream outlives this function's locals: standard output is still flushed
     // from this buffer when the program exits. setvbuf has to come before the first write to the
     // stream.
@@ -303,9 +336,11 @@
         // The callbacks hold a plain pointer to the object `progress` owns, so it must live until
         // the pipeline has returned.
         options.progress.written = [line = progress.get()](long long done) { line->update(done); };
-        options.progress.beforeMessages = [line = progress.get()] { line->clear(); };
-    }
-    BatchSummary summary = RunBatchPipeline(reader, *header, options, out, stderr);
+        // Messages that go to a file do not touch the terminal, so the line can stay.
+        if (messagesPath.empty())
+            options.progress.beforeMessages = [line = progress.get()] { line->clear(); };
+    }
+    BatchSummary summary = RunBatchPipeline(reader, *header, options, out, err);
     progress.reset();  // erases the line before any message below
     // What is still buffered can fail only now. The flush is skipped after an earlier write error
     // so that the errno of that first failure is the one reported, and errno is stored before
@@ -334,6 +369,22 @@
                                   : "cannot write " + outputPath + ": " + std::strerror(summary.writeErrno));
         return kExitOutputFailed;
     }
+    if (!messagesPath.empty()) {
+        // Saved before the results: if this fails, an --output target keeps its earlier content,
+        // and new results never stand beside an older messages file.
+        const int flushErrno = std::fflush(err) != 0 ? errno : 0;
+        if (flushErrno != 0 || std::ferror(err)) {
+            // An error left by an earlier write has no errno of its own any more.
+            PrintProblem("batch", "cannot write " + messagesPath + ": " +
+                                      (flushErrno != 0 ? std::strerror(flushErrno)
+                                                       : "some messages could not be stored"));
+            return kExitOutputFailed;
+        }
+        if (const auto failure = messageSpool.save()) {
+            PrintProblem("batch", *failure);
+            return kExitOutputFailed;
+        }
+    }
     if (out != stdout) {
         // Reached only when reading and writing both succeeded. Until here the results exist only
         // in the temporary, and the target is replaced by this call.
@@ -342,6 +393,11 @@
             return kExitOutputFailed;
         }
     }
+    // With the messages in a file, standard error would otherwise not show that cases are missing
+    // from the results.
+    if (!messagesPath.empty() && summary.bad > 0)
+        PrintProblem("batch", std::to_string(summary.bad) + " of " + std::to_string(summary.cases) +
+                                  " cases refused or failed; the messages are in " + messagesPath);
     return summary.bad > 0 ? kExitSomeCasesBad : kExitOk;
 }
 
